The Radiance reader only understands a FORMAT line written without spaces. "FORMAT= 32-bit_rle_rgbe" is refused although it names the supported format, while "FORMAT = 32-bit_rle_xyze" is not checked at all, so CIE XYZ pixels can pass as RGB. Spaces and tabs before or after the equals sign, or at the end of the line, should not matter. Formats that are not supported should be refused in these spellings too.

CheckFormat compares the start of a header line with kFormatKey, which is "FORMAT=" including the equals sign, and then compares everything after it with kRgbe and kXyze exactly. A single blank therefore breaks it in one of two ways. A blank after the equals sign or at the end of the line makes a supported format look unknown. A blank before the equals sign means the key does not match, so the function returns as if the line had nothing to do with the format.

Two inputs show the difference. For "FORMAT= 32-bit_rle_rgbe" the present value is " 32-bit_rle_rgbe" with its leading space, which equals neither constant, so a TextureError says that this is not 32-bit_rle_rgbe, which is a confusing thing to read. With the blanks ignored, the line is accepted. For "FORMAT = 32-bit_rle_xyze" the present code returns at the first comparison, and the XYZ refusal is never reached. The decoder takes the layout and the pixel offset from ParseHeader, so it would probably go on to show XYZ values as RGB. The new code finds the equals sign past the blank, trims the value to "32-bit_rle_xyze" and throws the existing XYZ message. The second case is the worse one, because a wrong picture is harder to notice than an error.

I take the equals sign out of kFormatKey and let a small ReadFormat find it after any spaces or tabs. Trimming the whole line first would be shorter, but it would also turn an indented "FORMAT=" line into a real one. Such lines are skipped today, and I see no reason to start checking them, so the key must still stand at the very start of the line. The next character that is not a blank must be the equals sign, so "FORMATTER=x" and a bare "FORMAT" are still ignored.

The comparison uses the trimmed value, but the message for an unknown format quotes the value as written. That keeps the text the same for lines that are refused as unknown today and will still be refused as unknown, and it shows the user what the file really contains. A value made only of blanks trims to an empty view, which matches neither constant and is refused, just as an empty value is. I count only space and tab as blanks. A carriage return is a question of line endings, which concerns more than this one line, so it still makes the value unknown.

One consequence is deliberate: a file with "FORMAT =" followed by an unsupported name passes this check today and will be refused. Tests should pin down the supported name with blanks in each of the three positions, the XYZ refusal with a blank before the equals sign, an unknown name quoted with its blanks, and an indented FORMAT line that is still skipped.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::string_view kMagics[] = {"#?RADIANCE\n", "#?RGBE\n"};
-constexpr std::string_view kFormatKey = "FORMAT=";
+constexpr std::string_view kFormatKey = "FORMAT";
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kRgbe = "32-bit_rle_rgbe";
 constexpr std::string_view kXyze = "32-bit_rle_xyze";
 constexpr std::int64_t kMostCount = 1'000'000'000;
@@ -44,15 +45,34 @@
   return "\"" + text + (line.size() > 40 ? "...\"" : "\"");
 }
 
+// The text without the spaces and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the value of a FORMAT line as it is written, blanks included; false
+// for any other line. Blanks may stand before the '=', but not before the
+// key: an indented line is skipped like the rest of the header.
+bool ReadFormat(std::string_view line, std::string_view& value) {
+  if (line.substr(0, kFormatKey.size()) != kFormatKey) return false;
+  const std::size_t equals = line.find_first_not_of(kBlanks, kFormatKey.size());
+  if (equals == std::string_view::npos || line[equals] != '=') return false;
+  value = line.substr(equals + 1);
+  return true;
+}
+
 void CheckFormat(std::string_view line, const std::string& file) {
-  if (line.substr(0, kFormatKey.size()) != kFormatKey) return;
-  const std::string_view format = line.substr(kFormatKey.size());
+  std::string_view value;
+  if (!ReadFormat(line, value)) return;
+  const std::string_view format = Trimmed(value);
   if (format == kRgbe) return;
   if (format == kXyze) {
     throw TextureError(file, "the Radiance picture holds CIE XYZ pixels (FORMAT=32-bit_rle_xyze), "
                              "which texcube does not read; only 32-bit_rle_rgbe");
   }
-  throw TextureError(file, "the Radiance picture's FORMAT is " + Quoted(format) +
+  throw TextureError(file, "the Radiance picture's FORMAT is " + Quoted(value) +
                                ", not 32-bit_rle_rgbe");
 }
 
